Prompt audio in the cache can lose its word timings for good. If a run stops before its timings are saved, or the timing file is damaged, the audio file stays, and asking for it again never restores the timings. Two running programs that share a cache folder also overwrite each other's saved timings.

Saving should keep well-formed entries that another program has already stored. Asking for a cached prompt without timings should recover them, making audio and timings again if necessary, and should still return the cached file if that fails. Looking up timings should also see those another program has saved since start-up.

The timings and the audio live in different places. Each prompt has its own WAV file, while the timings of all prompts share one JSON file, which is loaded in the constructor and written whole by `Flush`. Nothing checks afterwards that the two still agree. Once a WAV file exists without an entry in `timings_`, the code has no way back to a complete state.

The reason is the cached branch of `Find`. It tests `is_regular_file(target, ec)` and returns the path at once, so `Generate` runs only when the WAV file is missing. But `Generate` is also the place that fills `timings_[id]`. A prompt with audio and no timings therefore stays that way until somebody deletes the WAV file by hand.

There are three ways to get into that state. The first is a run that ends early: with `batching_` set, `Generate` leaves the new entry in memory until a later `Flush`, although the audio is already on disk. The content command flushes after every hundredth item, so a killed run can probably lose the timings of many prompts. The second is a damaged timing file, for which the constructor logs a warning and starts with nothing.

The third is two processes using one cache folder, probably the app and a command-line run. Suppose the file holds only prompt `a`, and both processes load it. The first makes `b` and saves `a` and `b`. The second then makes `c` and calls `Flush`, which dumps its own `timings_` and so writes `a` and `c`. The entry for `b` is gone from the file, although its WAV file is still there.

To stop the overwriting, `Flush` should read the file again just before writing and take over the entries it does not have. In the example, the second process finds `b` on disk, adds it to its own `a` and `c`, and writes all three. The early return for `!unsaved_` stays in front, so a set without changes still costs neither a read nor a write.

When both sides have an entry for the same prompt, I keep the one in memory. If this process has just made the audio, its entry describes the file it wrote, and an older entry on disk must not replace it. The opposite case, where another process has remade a prompt that this one loaded at start-up, would need a record of which entries are new here. The class holds only a single `unsaved_` flag, and the case is rare enough that I accept it.

Reading again also means that the loading code is needed in several places, so it moves out of the constructor into a free function, with the check of a single entry beside it. The rules stay as they are: an entry must be an array of objects with numeric `start` and `end`, one bad word discards the whole entry, and an empty array is accepted. The function hands the parse problem back instead of logging it. Only the constructor logs the warning, with its present wording, so repeated reads of a damaged file do not fill the log.

For recovery in `Find`, I first look at the file again, because another process may have made this audio and saved its timings since the last read. That is much cheaper than synthesis. Entries gained this way do not set `unsaved_`, since they come from the file itself. Only if the prompt is still missing does `Generate` run for the existing target.

Running `Generate` replaces the WAV file as well, and I want that. Computing only the timings would leave the old audio untouched, but the prompt text may have changed since that audio was made, and the new timings would then describe different words. Making both from the same text keeps them in step. `WriteWavFile` is declared to replace its target atomically, so a failed write should leave the old audio usable.

The result of that `Generate` call must not decide what `Find` returns. A prompt may have been taken out of the lesson content, or the synthesizer may be unavailable, and today the caller still gets the cached path in both cases. It has to keep getting it, so the branch returns `target` whatever happens. The cost is that such a prompt repeats the recovery on each request, which I find acceptable for an unusual state. Phoneme files have no timings by design, so the recovery has to be limited to names that start with `kPromptPrefix`.

Take a damaged file with the content `[1,2` and a cached `Generated/hotel_0001.wav`. Under the present lines, the constructor warns, `Find("Generated/hotel_0001")` returns the path, and `Timings("hotel_0001")` gives no value however often the prompt is requested. Under the new lines the constructor warns in the same way, but `Find` sees that the entry is missing, gets nothing from the second read, and calls `Generate`. With a known text and a working synthesizer, `Timings` then returns the new array, and outside a batch the timing file is rewritten as well.

`Timings` itself looks only in memory, so a view that asks for it before `Find` would miss entries saved by another process. It is const and cannot add to `timings_`, but it can look the prompt up in the file and return a copy. I do this only when the prompt's WAV file is in the cache. A prompt that has not been generated then costs one file check instead of a full parse, and still gives no value.

I considered a lock file around the read and write in `Flush`, but I leave it out. Two processes that save at exactly the same moment can still overwrite each other once. However, each keeps its own entries in memory and writes them again at its next save, and `Find` recovers whatever is still missing. `Has` also keeps its meaning, which is whether the audio exists. The content command uses it to choose what to make, so that command will probably not repair such prompts by itself.

Tests should pin down the shared folder first: open two `ModelAudio` objects on one folder, make a different prompt with each, and expect a third object to have the timings of both. Another test should delete the timing file while keeping the WAV file, reopen the cache, call `Find`, and expect the timings to be back. The same setup with a callback that returns no text should still give the cached path and no timings. A last one should let a second object save a prompt and expect `Timings` on the first to return it without a call to `Find`.

@@ -4,6 +4,11 @@
  * adds to them for prompts, and Flush writes them back as one file. The unsaved_ flag links these
  * steps, so an unchanged set is not written again. Phonemes take the same route to a WAV file but
  * have no timings.
+ *
+ * Another process may use the same cache folder at the same time, and a run may end before its
+ * timings are saved. So Flush first takes over the entries that others have saved, Timings also looks
+ * in the file for audio made elsewhere, and Find recovers the timings of cached prompt audio that has
+ * none, if necessary by making the audio again.
  */
 #include "engine/model_audio.h"
 
@@ -52,31 +57,57 @@
     return id.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// Whether one prompt's entry is well formed: an array of objects with numeric start and end. An empty
+// array counts as well formed.
+bool IsTimingList(const nlohmann::json& words) {
+    if (!words.is_array()) return false;
+    for (const nlohmann::json& word : words) {
+        // The order matters: a word must be known to be an object holding both keys before the
+        // const [] lookups, which may not be used on a missing key.
+        if (!word.is_object() || !word.contains("start") || !word.contains("end")) return false;
+        if (!word["start"].is_number() || !word["end"].is_number()) return false;
+    }
+    return true;
+}
+
+// The well-formed entries of the timing file as it is on disk now, or an empty object when there is no
+// usable file. `problem` (when given) is set only if the file was read but is not a JSON object.
+nlohmann::json ReadSavedTimings(const std::filesystem::path& cache_folder,
+                                std::optional<std::string>* problem = nullptr) {
+    nlohmann::json saved = nlohmann::json::object();
+    std::string error;
+    std::optional<std::string> text = ReadWholeFile(cache_folder / kTimingsFile, kMaxTimingsBytes, &error);
+    if (!text) return saved;  // nothing generated yet
+    std::optional<nlohmann::json> parsed = ParseBoundedJson(*text, 4, &error);
+    if (!parsed || !parsed->is_object()) {
+        if (problem) *problem = error;
+        return saved;
+    }
+    // An entry is taken or dropped as a whole, so one bad word discards that prompt's timings but
+    // leaves the other prompts alone.
+    for (auto& [id, words] : parsed->items()) {
+        if (IsTimingList(words)) saved[id] = std::move(words);
+    }
+    return saved;
+}
+
+// Adds to `timings` the entries of `saved` for prompts it does not have yet. An entry that is already
+// there stays, because it may describe audio made a moment ago and not saved so far.
+void AddMissingTimings(nlohmann::json& timings, nlohmann::json saved) {
+    for (auto& [id, words] : saved.items()) {
+        if (!timings.contains(id)) timings[id] = std::move(words);
+    }
+}
+
 }  // namespace
 
 ModelAudio::ModelAudio(std::filesystem::path cache_folder, PromptText prompt_text)
     : cache_folder_(std::move(cache_folder)), prompt_text_(std::move(prompt_text)) {
-    std::string error;
-    std::optional<std::string> text = ReadWholeFile(cache_folder_ / kTimingsFile, kMaxTimingsBytes, &error);
-    if (!text) return;  // nothing generated yet
-    std::optional<nlohmann::json> parsed = ParseBoundedJson(*text, 4, &error);
-    if (!parsed || !parsed->is_object()) {
-        LogWarning("Model audio: the timing file is not a JSON object and starts afresh: " + error);
-        return;
-    }
-    // Keep only well-formed entries: an array of objects with numeric start and end.
-    for (auto& [id, words] : parsed->items()) {
-        // An entry is taken or dropped as a whole, so one bad word discards that prompt's timings
-        // but leaves the other prompts alone. An empty array counts as well formed.
-        if (!words.is_array()) continue;
-        bool sound = true;
-        for (const nlohmann::json& word : words) {
-            // The order matters: a word must be known to be an object holding both keys before the
-            // const [] lookups, which may not be used on a missing key.
-            sound = sound && word.is_object() && word.contains("start") && word.contains("end") &&
-                    word["start"].is_number() && word["end"].is_number();
-        }
-        if (sound) timings_[id] = std::move(words);
+    // Later reads of the file stay silent, so a damaged one is reported once.
+    std::optional<std::string> problem;
+    timings_ = ReadSavedTimings(cache_folder_, &problem);
+    if (problem) {
+        LogWarning("Model audio: the timing file is not a JSON object and starts afresh: " + *problem);
     }
 }
 
@@ -130,8 +161,18 @@
     std::filesystem::path target = CachePath(name);
     std::error_code ec;
     // An existing file is returned by name alone, without comparing it with the current prompt
-    // text.
-    if (std::filesystem::is_regular_file(target, ec)) return target;
+    // text. Only a prompt without word timings gets more work.
+    if (std::filesystem::is_regular_file(target, ec)) {
+        const std::string key(id);
+        if (name.starts_with(kPromptPrefix) && !timings_.contains(key)) {
+            // Another process may have made this audio and saved its timings since the last read.
+            AddMissingTimings(timings_, ReadSavedTimings(cache_folder_));
+            // Otherwise audio and timings are made together, so that both belong to the same text.
+            // The result is ignored because the cached audio can be played without timings too.
+            if (!timings_.contains(key)) Generate(name, target);
+        }
+        return target;
+    }
     if (!Generate(name, target)) return std::nullopt;
     return target;
 }
@@ -164,7 +205,8 @@
         timings_[id] = std::move(words);
         unsaved_ = true;
         // The result is ignored because the audio itself is ready. If saving fails, unsaved_ stays
-        // set and the next Flush tries again.
+        // set and the next Flush tries again. If the process ends before a Flush succeeds, the audio
+        // is left without timings, and a later Find makes both again.
         if (!batching_) Flush();
         return true;
     } catch (const std::exception& failure) {
@@ -175,13 +217,25 @@
 
 // The caller gets its own copy, so changing it does not alter what Flush writes.
 std::optional<nlohmann::json> ModelAudio::Timings(std::string_view id) const {
-    auto found = timings_.find(std::string(id));
-    if (found == timings_.end()) return std::nullopt;
-    return *found;
+    const std::string key(id);
+    auto found = timings_.find(key);
+    if (found != timings_.end()) return *found;
+    // Cached audio without timings here may come from another process that has saved them since. The
+    // file is not read for a prompt without cached audio, which is the usual reason to get here.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(CachePath(std::string(kPromptPrefix) + key), ec)) return std::nullopt;
+    const nlohmann::json saved = ReadSavedTimings(cache_folder_);
+    auto entry = saved.find(key);
+    if (entry == saved.end()) return std::nullopt;
+    return *entry;
 }
 
 bool ModelAudio::Flush() {
     if (!unsaved_) return true;
+    // The write below replaces the whole file, so entries that another process has saved since the
+    // last read are taken over first. No lock is held in between: if two processes save at the same
+    // moment, one set can still be missing until its owner saves again.
+    AddMissingTimings(timings_, ReadSavedTimings(cache_folder_));
     std::string error;
     if (!WriteFileAtomically(cache_folder_ / kTimingsFile, timings_.dump(), &error)) {
         LogError("Model audio: cannot save the word timings: " + error);
